Some checks in the progress mapper and failure classification tests would still pass if the rule they describe were broken. A step count is said to win over words in the same chunk, but this is shown only with loading words, which are refused at that point anyway. Refused prompt and decoding phrases are not always ones the mapper demonstrably knows. The kept end of an incompatibility message is compared against identical letters, and the memory-before-compatibility case also has its memory phrase first. Make these checks tell right behaviour from wrong, keeping all existing expectations.

The problem is in the tests' own logic: several checks expect the right value, but that value would also come out if the rule under test were missing. Nothing suggests that the mapper or the classifier behaves wrongly, so I leave the production code alone and choose inputs for which a right and a wrong implementation give different results.

The clearest case is the comment saying that a step count wins over the words in the same chunk, even when it is refused. Its check sends "loading | 2/4 - 1.2s/it" right after step 2/4 was accepted and expects std::nullopt. Loading words are refused once denoising has begun, as the check after step 1/8 in the words test shows. If update() ignored the refused count and fell through to the words, the result would be std::nullopt again, so the check cannot detect that mistake.

Decoding words are the right probe, because the phase may move forward from denoising to decoding. With "sampling completed, taking 20.1s | 2/4 - 1.2s/it", a fresh mapper should give step(2, 4) the first time and std::nullopt the second time. A mapper that fell through to the words would report decoding on the second call instead. A third call with the words alone expects phase(Kind::decoding), which proves that the phrase is recognised and that only the count held it back.

I put this in a test of its own and run the same three calls for "decoding 1 latents" as well. Each phrase needs a fresh mapper, because the last call moves the phase to decoding and a second phrase would then start from the wrong state. The loading check stays where it is, since its expectation is true, but its comment should claim only what it shows and point to the new test for the stronger claim.

The words test has a related weakness. After step 1/8 it expects "encoding prompt" to give nothing, but in those lines that phrase appears only as a refused one. If the mapper had no rule for it, the result would be the same. By contrast, "get_learned_condition completed", "mmap of text encoder" and "processing prompt" are all accepted just before the first step. Sending these same three texts again after the step and expecting std::nullopt shows that the phase refuses them, because each text has already proved that it matches a rule.

The same reasoning applies after saving. The phrases "sampling completed" and "decode_first_stage" are expected to give nothing there, but "decoding 1 latents" is the one that has just been reported as decoding immediately before the image is saved. I repeat it after saving, together with the longer "sampling completed, taking 20.1s", and expect std::nullopt for both. The existing refusals stay, and the final "write image" check still expects saving, so the added calls also confirm that a refused chunk leaves the phase where it was.

In the failure test, the incompatible tail ends in 400 copies of the letter x, and the expected detail is incompatible.right(300). Any 300 characters taken from that filler are equal, so a classifier that kept the first 300 characters of the filler would pass just as well as one that kept the end. The comment says the message keeps just the end, and the input should be able to prove it.

I therefore build the filler from increasing numbers joined by hyphens until it has at least 400 characters. It comes to 402 characters and ends in "126-127-", so a window shifted even by one character differs from right(300). I avoid spaces in the filler so that the expectation does not depend on how whitespace at the ends is treated. An ASSERT_FALSE that the last 300 characters contain "invalid magic" makes the other premise explicit, namely that the telling phrase can be found only by searching the whole tail.

The last weakness concerns memory being looked at before compatibility. The present case, "failed to allocate 12 GB; unsupported model", has the memory phrase first, so a classifier that picked whichever phrase occurs earliest in the text would also answer outOfMemory. I add "error: invalid magic number 0x1234; failed to allocate 12 GB", where the compatibility phrase comes first. By the stated precedence the result is still outOfMemory, whereas an earliest-phrase classifier would answer engineIncompatible. The invalid magic number wording is already what the incompatible case relies on, so it is a real competitor.

I considered replacing the weak inputs outright, but the existing checks still describe valid behaviour and cost nothing to keep. The only input I replace is the filler, and its case keeps the same expected expression. The new expectations rest on the header's contract for update() and on the precedence already stated in these tests. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -56,13 +56,34 @@
     // Going from 6/8 to 2/4 is accepted although the count drops, because the different total
     // marks a new pass.
     EXPECT_EQ(mapper.update("| 2/4 - 1.2s/it"), step(2, 4));
-    // A step count wins over the words in the same chunk, even when it is refused.
+    // A repeated count gives nothing, and loading words beside it do not change that. They would be
+    // refused here on their own too, so the next test uses words that would be accepted.
     EXPECT_EQ(mapper.update("loading | 2/4 - 1.2s/it"), std::nullopt);
     // A total of 1 is no step, so the words decide.
     QwenProgressMapper fresh;
     // A new mapper is needed, since the first has already seen steps and would refuse to go back
     // to loading.
     EXPECT_EQ(fresh.update("loading | 1/1 - 9.0it/s"), phase(Kind::loading));
+}
+
+TEST(QwenProgressMapper, AStepCountWinsOverWordsThatWouldBeAccepted)
+{
+    // Decoding words move the phase on from denoising, unlike loading words, which are refused
+    // there in any case. So only the step count can keep them from being reported.
+    const char *const decodingWords[] = {
+        "sampling completed, taking 20.1s",
+        "decoding 1 latents",
+    };
+    for (const char *words : decodingWords) {
+        const QString chunk = QString(words) + " | 2/4 - 1.2s/it";
+        // Each phrase needs a new mapper, since the last call moves the phase to decoding.
+        QwenProgressMapper mapper;
+        EXPECT_EQ(mapper.update(chunk), step(2, 4)) << words;
+        // The second time the count is refused, and the words still do not decide.
+        EXPECT_EQ(mapper.update(chunk), std::nullopt) << words;
+        // Without a count the words decide, which shows that the mapper knows them.
+        EXPECT_EQ(mapper.update(words), phase(Kind::decoding)) << words;
+    }
 }
 
 TEST(QwenProgressMapper, WordsMoveThePhaseForwardOnly)
@@ -73,8 +94,12 @@
     EXPECT_EQ(mapper.update("mmap of text encoder"), phase(Kind::loading)); // may still follow encoding
     EXPECT_EQ(mapper.update("processing prompt"), phase(Kind::encodingPrompt));
     // From the first step on, loading and prompt words are refused, while before it the two phases
-    // may alternate.
+    // may alternate. The three texts sent right after the step were accepted just above, so it is
+    // the phase that refuses them and not a missing word rule.
     EXPECT_EQ(mapper.update("| 1/8 - 2.0s/it"), step(1, 8));
+    EXPECT_EQ(mapper.update("get_learned_condition completed"), std::nullopt);
+    EXPECT_EQ(mapper.update("mmap of text encoder"), std::nullopt);
+    EXPECT_EQ(mapper.update("processing prompt"), std::nullopt);
     EXPECT_EQ(mapper.update("Loading model from /m/x.gguf"), std::nullopt);
     EXPECT_EQ(mapper.update("encoding prompt"), std::nullopt);
     EXPECT_EQ(mapper.update("nothing of interest"), std::nullopt);
@@ -84,6 +109,10 @@
     // gives nothing.
     EXPECT_EQ(mapper.update("decoding 1 latents"), phase(Kind::decoding));
     EXPECT_EQ(mapper.update("save image to /out/x.png"), phase(Kind::saving));
+    // Both of these texts gave the decoding phase before saving began, so the phase refuses them
+    // now.
+    EXPECT_EQ(mapper.update("decoding 1 latents"), std::nullopt);
+    EXPECT_EQ(mapper.update("sampling completed, taking 20.1s"), std::nullopt);
     EXPECT_EQ(mapper.update("sampling completed"), std::nullopt);
     EXPECT_EQ(mapper.update("decode_first_stage"), std::nullopt);
     EXPECT_EQ(mapper.update("write image"), phase(Kind::saving));
@@ -91,9 +120,15 @@
 
 TEST(ClassifyWorkerFailure, NamesTheErrorTheTailPointsTo)
 {
-    // The 400 filler characters push the telling phrase out of the last 300, so the error is
-    // recognised from the whole tail although its message keeps just the end.
-    const QString incompatible = "loading...\nerror: invalid magic number 0x1234 in " + QString(400, 'x');
+    // The filler of at least 400 characters pushes the telling phrase out of the last 300, so the
+    // error is recognised from the whole tail although its message keeps just the end. The filler
+    // counts upwards ("0-1-2-..."), because in a run of one letter any 300 characters would pass
+    // for the end.
+    QString filler;
+    for (int i = 0; filler.size() < 400; ++i)
+        filler += QString::number(i) + "-";
+    const QString incompatible = "loading...\nerror: invalid magic number 0x1234 in " + filler;
+    ASSERT_FALSE(incompatible.right(300).contains("invalid magic"));
     // Matching ignores case, and memory is looked at before compatibility: the text with both
     // "failed to allocate" and "unsupported model" counts as out of memory. An unknown text gives
     // no error.
@@ -104,6 +139,10 @@
         {"ggml_metal_graph_compute: command buffer alloc failed",
          QwenImageEngineError::of(QwenImageEngineError::Kind::outOfMemory)},
         {"CUDA error: Out Of Memory", QwenImageEngineError::of(QwenImageEngineError::Kind::outOfMemory)},
+        // The compatibility phrase comes first here, so the order of the checks decides and not
+        // the order of the phrases.
+        {"error: invalid magic number 0x1234; failed to allocate 12 GB",
+         QwenImageEngineError::of(QwenImageEngineError::Kind::outOfMemory)},
         {"failed to allocate 12 GB; unsupported model",
          QwenImageEngineError::of(QwenImageEngineError::Kind::outOfMemory)},
         {incompatible, QwenImageEngineError::engineIncompatible(incompatible.right(300))},
